An activity that pushes another from its `End` breaks the handover of results: the new activity hears the ended one's result in `Resume`, and the activity that was waiting for it does not. An ending activity should stay on the stack, wait under whatever it pushes or runs, hear that result itself, then leave and give its own result to the one under it. `End` still runs once.

Also, activities still on the stack when the loop is removed or installed again vanish without an `End`. They should be ended from the top down, with their pop trace lines and without any `Resume`.

The contract in `Activity` is short: `End` runs once as the activity leaves the stack, and `Resume` tells an activity that the one it pushed has been popped with a given result. The present `pop` keeps that contract only while `End` leaves the stack alone. It moves the entry out, calls `pop_back`, runs `End`, reads the result and then calls `Resume` on whatever `loop.stack.back()` is at that moment.

That last step is the cause of the first problem. After `End` returns, the back of the stack is the waiting activity only if `End` pushed nothing. If it did push, the back is the new arrival. Nothing forbids a push there, since the hooks are in place while a pass runs and a screen might reasonably open a closing page from its end.

Take a menu with a page on top of it, where the page finishes with 7 and its `End` pushes a note that later finishes with 3. Today the page is off the stack before its `End` runs, so the stack becomes menu, note. The note is then told `Resume(page, 7)`, about an activity it never pushed. When the note is popped, the menu gets `Resume(note, 3)`. The menu never receives the 7, and it hears of an activity it knows nothing about.

For a sequence this is probably worse than a lost number. `ActivitySequenceBase` keeps the child it waits for, so a result that comes from some other activity is unlikely to move its coroutine on. The awaited result would already have gone to the wrong object.

The smallest repair would be to remember the stack size before `End` and resume the entry at that index. I reject it because the waiting activity would then be resumed while the note still sits above it. If its `Resume` pushes the next activity, as a sequence does at its next `co_await`, that activity lands on top of the note, and its result goes to the note. The same misdelivery would return one step later.

Instead I leave the ending activity on the stack while its `End` runs. A push from there then behaves like a push from a step: the pusher waits under its child and hears its result. The entry needs one more fact, `ended`, so that `End` is not run a second time when the activity comes back to the top. `endTop` sets the flag, calls `End` and reports whether the same activity is still on top. `takeTop` removes the entry and writes the trace line.

With the same menu and page, the stack during the page's `End` becomes menu, page, note. `endTop` returns false and `pop` stops there. The note runs, is popped, and the page hears `Resume(note, 3)`. On the next pass the page is on top and already done, so `pop` is called again, `endTop` returns true at once because `ended` is set, and `takeTop` writes the page's pop line. The menu then gets `Resume(page, 7)`.

The result is now read after the child has gone, so a page whose `Resume` calls `Finish` with another value passes that value on. I think that is the useful behaviour, because the page is the one that knows what its closing child meant. When `End` pushes nothing, the order is as before: `End`, the pop line, then `Resume` on the one under it, all in one call of `pop`.

Two details of `endTop` need care. A push may make the vector reallocate, so the reference to the entry must not be used once `End` has been called; I set the flag first and keep only the activity pointer. The other is an activity whose start failed: it also reaches `pop`, through the `begun` test in `pass`, and if its `End` pushes, it waits and leaves in the same way, because `begun` stays false.

`loop_Run` needs no new logic. It runs passes until the stack is back to the depth it started from, and a root that pushes from its `End` is still above that depth until both have left. A run started from inside an `End` now gives its result to the ending activity, where before it went to the one underneath. `loop_Depth` read inside an `End` is one higher than before. Callers that take the value of `loop_Run` after it returns are unaffected by either.

The second problem is how the stack is emptied. Both `loop_Install` and `loop_Remove` call `loop.stack.clear()`, which destroys owned activities without ending them and writes no pop lines. With a menu and a race on the stack, neither gets its `End`, and a trace would hold two pushes with no matching pops. Order matters as well. A sequence owns the coroutine frame in which the awaited activity may live, so that activity has to be ended before the sequence under it is destroyed. `unwind` therefore works from the top down, using the same `endTop` and `takeTop`, and both the race and the menu get an `End` and a pop line. It does not call `Resume`, since every activity below is about to be dropped too and should not be invited to continue.

While unwinding, an `End` must not be able to put new activities on the stack. `loop_Remove` already takes the hooks away first, and I make `loop_Install` do the same before it unwinds and sets its own. In `loop_Remove` the trace flag is cleared only after the unwinding, so the lines are still written. It still has to be checked that whatever an activity's `End` releases is alive when the program calls `loop_Remove`; on a normal exit the stack is probably empty by then.

Tests should pin down the page and note case: the note hears nothing of the page, the page hears 3, the menu hears 7, and the page's `End` is counted once. A root that pushes from its `End` should come back from `loop_Run` with its own result and leave `loop_Depth` at 0. For removal, two pushed activities that never run should record their ends from the top down with no `Resume`, and the same should hold when `loop_Install` is called a second time instead.

@@ -16,6 +16,7 @@
     Activity* activity = nullptr;
     std::unique_ptr<Activity> owned; // null for an activity its caller keeps
     bool begun = false;
+    bool ended = false; // its End has run: it leaves when it is on top again
 };
 
 struct LoopState {
@@ -28,7 +29,7 @@
 
 void pushEntry(Activity* activity, std::unique_ptr<Activity> owned)
 {
-    loop.stack.push_back(Entry{activity, std::move(owned), false});
+    loop.stack.push_back(Entry{activity, std::move(owned), false, false});
     const size_t at = loop.stack.size() - 1;
     if (loop.trace && activity->InTrace())
         fe_MenuTrace("push %s", activity->Name());
@@ -38,19 +39,57 @@
     loop.stack[at].begun = begun;
 }
 
-void pop()
+// Runs the End of the activity on top unless it has run already. False: the
+// End pushed an activity, and the ended one waits under it like any activity
+// that pushes: it hears the result in Resume and leaves when it is on top
+// again.
+bool endTop()
+{
+    Entry& top = loop.stack.back();
+    if (top.ended)
+        return true;
+    // Marked before the call: a push from the End may move the entries, and
+    // `top` with them.
+    top.ended = true;
+    Activity* ending = top.activity;
+    ending->End();
+    return loop.stack.back().activity == ending;
+}
+
+// Takes the ended activity on top off the stack, with its line in the trace.
+Entry takeTop()
 {
     Entry entry = std::move(loop.stack.back());
     loop.stack.pop_back();
-    entry.activity->End();
-    const int32_t result = entry.activity->Result();
     if (loop.trace && entry.activity->InTrace())
-        fe_MenuTrace("pop %s %d", entry.activity->Name(), result);
-    if (!loop.stack.empty())
-        loop.stack.back().activity->Resume(*entry.activity, result);
+        fe_MenuTrace("pop %s %d", entry.activity->Name(), entry.activity->Result());
+    return entry;
 }
 
-// One frame of the game.
+// Ends the activity on top and, once it has left, gives its result to the
+// one under it.
+void pop()
+{
+    if (!endTop())
+        return;
+    const Entry gone = takeTop();
+    if (!loop.stack.empty())
+        loop.stack.back().activity->Resume(*gone.activity, gone.activity->Result());
+}
+
+// Empties the stack from the top down, with the hooks removed: an activity is
+// ended before the one under it goes, which may hold it (a sequence holds the
+// one it awaits). None is resumed, as all of them are dropped.
+void unwind()
+{
+    while (!loop.stack.empty()) {
+        if (endTop())
+            takeTop();
+    }
+}
+
+// One frame of the game; no frame when the activity on top has only to leave
+// (it is done or failed to start, its End perhaps run already).
 void pass()
 {
     ++loop.passing;
@@ -69,7 +108,7 @@
     if (!frame.present && frame.idleMilliseconds)
         main_Frame(FRAME_WORK_IDLE, frame.idleMilliseconds);
     // A child pushed in the step runs first; the stepped one is popped when
-    // it is on top again.
+    // it is on top again. One whose End pushes waits the same way (endTop).
     if (stepped->Done() && loop.stack.back().activity == stepped)
         pop();
 }
@@ -93,6 +132,8 @@
         fe_MenuTrace("nested run %s", activity.Name());
     const size_t depth = loop.stack.size();
     pushEntry(&activity, nullptr);
+    // An activity pushed from this one's End is part of the run: this one
+    // leaves after it.
     while (loop.stack.size() > depth)
         pass();
     return activity.Result();
@@ -102,7 +143,10 @@
 
 void loop_Install()
 {
-    loop.stack.clear();
+    // What an earlier install left is ended without hooks, so that no End
+    // pushes onto the stack being emptied.
+    activity_SetHooks(nullptr);
+    unwind();
     loop.passing = 0;
     const char* trace = std::getenv(kActivityTraceVariable);
     loop.trace = trace && std::strcmp(trace, "1") == 0;
@@ -116,6 +160,7 @@
 void loop_Remove()
 {
     activity_SetHooks(nullptr);
-    loop.stack.clear();
+    // Before the trace goes off: the activities dropped have their pop lines.
+    unwind();
     loop.trace = false;
 }
